The rule for a colour the seller chooses, including what happens when its text does not parse, is written out separately for the placeholder colours and for the table colours. State it once so the two cannot drift apart. The results must stay the same.

Two spots turn a seller's colour text into a Said. The placeholder loop in colourOf calls parseHtmlColor on placeholders[i].second->text and returns a Said with `said` true, holding either a Colour with its last member true or std::nullopt. The {t1} to {t4} loop in backgroundOf does the same with table.colorText, but it spells the failure as `!rgb` joined to the texture test and returns `unknown`, which is also a stated Said with no colour. The rule is one rule in two shapes. If someone changed how an unparsable seller colour is treated in one place, texts and table backdrops would quietly start to disagree.

I put the rule into a small function, sellerColour, which takes the display name and the colour text. It sits ahead of colourOf, so both callers can use it. Table texture is a different matter, because it hides the colour however well the text parses, so that test stays in backgroundOf. I considered passing the template's own colours through the same function too. The value `v` parsed just below the placeholder loop is not the seller's choice, though, and its name probably depends on the parsed number, so sharing would need extra parameters for little gain.

With `{TITLECOLOR}` and a title colour text of "#FF0000", the present lines give names[i], 0xFF0000 and true, and the new lines give the same. With a title colour text of "red", which parseHtmlColor rejects, both give a Said that is stated but empty. Table 2 with "#336699" and no texture gives "table 2", 0x336699 and true both ways. With useTexture set it still gives `unknown`; the only difference is that the colour text is no longer parsed first, which has no effect on the result.

templateTextColours keeps its signature and should return the same list, so the site check that reads contrast() from it needs no change. A test should pin down an unparsable colour on both paths, one for a placeholder and one for a table, and a textured table whose colour text is valid.

@@ -62,6 +62,16 @@
             found = declaration.mid(colon + 1).remove(u"!important"_s, Qt::CaseInsensitive).trimmed();
     }
     return found;
+}
+
+// A colour the seller chooses, read from its text in the input. One that does not parse is stated
+// but unknown, so a text drawn in it or on it is skipped.
+Said sellerColour(const QString& name, const QString& text)
+{
+    const std::optional<quint32> rgb = parseHtmlColor(text);
+    if (!rgb)
+        return {true, std::nullopt};
+    return {true, Colour{name, *rgb, true}};
 }
 
 // A colour of the template: its own, or one the generator puts in for a placeholder.
@@ -82,12 +92,8 @@
                              u"terms colour"_s, u"optional information colour"_s};
     // A placeholder must be the whole value to match.
     for (int i = 0; i < 5; ++i) {
-        if (v != placeholders[i].first)
-            continue;
-        const std::optional<quint32> rgb = parseHtmlColor(placeholders[i].second->text);
-        // A seller's colour that does not parse is stated but unknown, so the text it paints is
-        // skipped.
-        return {true, rgb ? std::optional<Colour>(Colour{names[i], *rgb, true}) : std::nullopt};
+        if (v == placeholders[i].first)
+            return sellerColour(names[i], placeholders[i].second->text);
     }
     const std::optional<quint32> rgb = parseHtmlColor(v);
     // A value parseHtmlColor rejects is stated but unknown, not passed on to the parent.
@@ -140,10 +146,9 @@
         if (e.attribute(QString(u"{t"_s + QString::number(n) + u'}')).isNull())
             continue;
         const auto& table = in.tables[size_t(n)];
-        const std::optional<quint32> rgb = parseHtmlColor(table.colorText);
-        if (table.useTexture || !rgb)
+        if (table.useTexture)
             return unknown;
-        return {true, Colour{u"table "_s + QString::number(n), *rgb, true}};
+        return sellerColour(u"table "_s + QString::number(n), table.colorText);
     }
     // The background attribute holds a picture, so the colour under the text cannot be judged.
     if (!e.attribute(u"background").trimmed().isEmpty())
